When a movement is entered, the program proposes a reference and the next distinctive share numbers. To find a class's highest share number, it reads all the company's movements, including those of other classes. To propose a reference, it first collects all the non-blank references of the type in memory, although only the highest so far and its proposal matter. For a company with a long register this is wasted work. The share number lookup should read only the class concerned, and the reference lookup should hold no list. All proposals must stay exactly as they are.

Two functions here scan ALIAS_MOVEMENTS, and both do it the same way. They clear the buffer, set A_MOV.COMPANYID, position on COIDDATETFFOLIOKEY and call next() for as long as the company id matches. That key is COMPANYID, DATE, ALLOT_TRANSFER_NUMBER and MEMBE_COMPANYRID, so it orders a company's records by date and says nothing about the share class.

For highestShareNumber this is the wrong order. The class is only tested after a record has been read, so a record of another class costs a full read and is then thrown away. Take a company with 1,000 movements, 40 of them in the class asked for. The present loop reads all 1,000, and then one more record, or the end of the file, to find out that it is finished. Only 40 of those reads can change the result.

The table already declares a key that fits. COMPANYMEMBERKEY is COMPANYID, SHARETYPEID and MEMBE_COMPANYRID, so the records of one class in one company lie next to each other. If I set SHARETYPEID beside COMPANYID before setAt and stop when either changes, the same example reads 40 records and the one that ends the walk. COMPANYSHARETYPEDATE begins with the same two components and would serve as well, but its further components are a type and a date, which this function has no use for. I take the shorter key.

Changing the order is safe for this function because it computes a maximum. It starts at 0 and takes DISTINCTIVE_NUMBERS_TO whenever that value is greater, so the sequence of the records has no influence on the result. If a class has last numbers 100, 250 and 180, the answer is 250 in any order. A class with no records still gives 0, and nextShareNumbers then starts from 1. The cleared buffer leaves the member blank, which sorts before any filled member, so the walk starts at the first record of the class.

The reference side has a different weakness. proposeReference builds a vector with the non-blank references of the type and then hands it to nextReference, which needs only two strings from it: the highest reference so far and the proposal that follows it. The vector exists because nextReference takes one, and the reference window legitimately has one to give. The rule itself can work on one reference at a time, so I move it into a small class, RunningProposal, with an add function and a result function. nextReference feeds it from its vector, and proposeReference feeds it straight from the record buffer.

I also consider giving proposeReference a better key, because COMPANYTRANSFERKEY sorts a company's records by reference. It is tempting to read backwards from the end and stop at the first record of the right type. That would change some results, though. The header says that referenceAfter keeps `previous` when the width of the numbered part is outside 1 to 10, and `previous` is the proposal made from an earlier reference in the walk.

A small case shows this. With T0005 first and X second, T0005 proposes T0006. X is then the new highest, but it has no digits, so the earlier text is kept with the letter prefix put over its start, which gives X0006. With X first, the proposal is just X, and T0005 does not beat it afterwards. The order of the records is therefore part of the rule. I leave proposeReference on the date key and say why in a comment, so that nobody swaps the key later as an obvious improvement.

The distinction between no references and only blank ones has to survive the move. Today an empty vector returns the first letter of the type and 0001, so Allotment gives A0001, whereas a vector holding only blanks returns `before`. RunningProposal keeps a flag that add sets even for a blank reference. With "" and "  " and a `before` of T0005, the result remains T0005, which is what the existing test expects. proposeReference skips blanks before calling add, so a company whose only movement of the type is the new one with no number still gets the letter and 0001.

The comparison stays the same too. Each reference is clipped and upper-cased, and it replaces the highest only when compareClipped puts it strictly above. For A0001, A0003 and A0002 the proposals go to A0002, then A0004, and the third reference changes nothing, so A0004 comes out as it does now. In proposeReference the type test becomes a plain comparison of A_MOV.TYPE with `type`. Text comparisons ignore trailing spaces and respect case, so it accepts the same records as comparing two clipped copies, without building two strings for each record.

Both scans still share one shape: position on a key, read while in range, do something with each record. I put that into a template, walkMovements, which takes the key, a range test and a visitor. The TableUse, the clear and the key values stay in the two functions, because the table has to be open before the walk, and each function decides which values it starts from. The treatment of storage errors does not change. A failing setAt gives an empty walk, and any nonzero code from next() ends it, just as the present conditions do.

The callers need no attention. The movement form and the update procedure call highestShareNumber and proposeReference with the same arguments, and the reference window calls nextReference with its own list. All signatures stay as they are, and so does the use of the alias buffer, so MOV is not disturbed while the user is editing a movement. The comment at the top of the file does need correcting, since it says that both functions read from the company's first key for as long as the company id matches.

The tests should pin the rules that the restructuring could break. For highestShareNumber, I want a company with two classes whose records are interleaved by date, with the higher number in the other class, and a second company that has the same class id. For proposeReference, I want the T0005 and X pair in both date orders, a type with no movements, and one whose movements have only blank references. The existing nextReference cases already cover the vector form and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out the proposals of the share numbering windows: the next reference after the highest of
- * a movement type, and the next distinctive share numbers of a class. The two scanning functions
- * read ALIAS_MOVEMENTS from the company's first key for as long as the company id matches.
+ * a movement type, and the next distinctive share numbers of a class. The references are read from
+ * ALIAS_MOVEMENTS by date through the whole company, the share numbers through the records of the
+ * one class alone.
  */
 #include "main/members/share_numbering_rules.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 bool isNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rule of nextReference fed one reference at a time, so that a scan keeps no list: the highest
+// reference so far and the proposal that follows it.
+class RunningProposal {
+ public:
+  explicit RunningProposal(std::string_view before) : proposal_(before) {}
+
+  void add(std::string_view reference) {
+    any_ = true;
+    const std::string ref = rt::upper(rt::clip(reference));
+    // Blank references never beat the empty start, so with only blanks `before` comes back. The
+    // last proposal goes in as `previous`.
+    if (rt::compareClipped(ref, highest_) <= 0) return;
+    highest_ = ref;
+    proposal_ = referenceAfter(highest_, proposal_);
+  }
+
+  // With no references the result is the first letter of type plus 0001, so Allotment gives A0001.
+  std::string result(std::string_view type) const {
+    if (!any_) return rt::cut(type, 1) + "0001";
+    return proposal_;
+  }
+
+ private:
+  std::string highest_, proposal_;
+  bool any_ = false;
+};
+
+// Calls `visit` for the records of ALIAS_MOVEMENTS along `key`, from the values in the A_MOV buffer
+// up to the first record that `inRange` refuses. The caller holds the table open.
+template <class InRange, class Visit>
+void walkMovements(int key, InRange inRange, Visit visit) {
+  if (ALIAS_MOVEMENTS.setAt(key) != 0) return;
+  while (ALIAS_MOVEMENTS.next() == 0 && inRange()) visit();
+}
 
 }  // namespace
 
@@ -58,44 +94,41 @@
 
 std::string nextReference(const std::vector<std::string>& references, std::string_view type,
                           std::string_view before) {
-  // With no references the result is the first letter of type plus 0001, so Allotment gives A0001.
-  if (references.empty()) return rt::cut(type, 1) + "0001";
-  std::string highest, proposal = std::string(before);
-  for (const std::string& r : references) {
-    const std::string ref = rt::upper(rt::clip(r));
-    // Blank references never beat the empty start, so with only blanks `before` comes back. The
-    // proposal is recomputed only when a new highest appears, and the last proposal goes in as
-    // `previous`.
-    if (rt::compareClipped(ref, highest) > 0) {
-      highest = ref;
-      proposal = referenceAfter(highest, proposal);
-    }
-  }
-  return proposal;
+  RunningProposal proposal(before);
+  for (const std::string& r : references) proposal.add(r);
+  return proposal.result(type);
 }
 
 std::string proposeReference(int32_t companyId, std::string_view type) {
-  // Blank references (the new movement itself among them) play no part.
-  std::vector<std::string> references;
+  // Blank references (the new movement itself among them) play no part. The order of the date key
+  // counts: a highest without a usable number keeps the proposal of an earlier reference.
+  RunningProposal proposal("");
   rt::TableUse use(ALIAS_MOVEMENTS);
   ALIAS_MOVEMENTS.clear();
   A_MOV.COMPANYID = companyId;
-  if (ALIAS_MOVEMENTS.setAt(A_MOV.COIDDATETFFOLIOKEY) == 0)
-    while (ALIAS_MOVEMENTS.next() == 0 && A_MOV.COMPANYID == companyId)
-      if (A_MOV.TYPE.clip() == rt::clip(type) && !A_MOV.ALLOT_TRANSFER_NUMBER.blank())
-        references.push_back(A_MOV.ALLOT_TRANSFER_NUMBER.clip());
-  return nextReference(references, type, "");
+  walkMovements(
+      A_MOV.COIDDATETFFOLIOKEY, [&] { return A_MOV.COMPANYID == companyId; },
+      [&] {
+        if (A_MOV.TYPE == type && !A_MOV.ALLOT_TRANSFER_NUMBER.blank())
+          proposal.add(A_MOV.ALLOT_TRANSFER_NUMBER.view());
+      });
+  return proposal.result(type);
 }
 
 rt::Decimal highestShareNumber(int32_t companyId, int32_t classId) {
+  // COMPANYMEMBERKEY keeps the records of a class together; their order does not matter here.
   rt::Decimal highest(0);
   rt::TableUse use(ALIAS_MOVEMENTS);
   ALIAS_MOVEMENTS.clear();
   A_MOV.COMPANYID = companyId;
-  if (ALIAS_MOVEMENTS.setAt(A_MOV.COIDDATETFFOLIOKEY) == 0)
-    while (ALIAS_MOVEMENTS.next() == 0 && A_MOV.COMPANYID == companyId)
-      if (A_MOV.SHARETYPEID == classId && A_MOV.DISTINCTIVE_NUMBERS_TO.value() > highest)
-        highest = A_MOV.DISTINCTIVE_NUMBERS_TO.value();
+  A_MOV.SHARETYPEID = classId;
+  walkMovements(
+      A_MOV.COMPANYMEMBERKEY,
+      [&] { return A_MOV.COMPANYID == companyId && A_MOV.SHARETYPEID == classId; },
+      [&] {
+        if (A_MOV.DISTINCTIVE_NUMBERS_TO.value() > highest)
+          highest = A_MOV.DISTINCTIVE_NUMBERS_TO.value();
+      });
   return highest;
 }
 
